The firmware tests unpack archives that hold two small ordinary files, and where a file name suggests a compression, it is the right one. Real firmware archives also carry files with particular modes, symbolic links between images and empty directories, and their suffix is sometimes wrong. An update may also meet a read-only file in the destination. Please cover these cases with the real tar: owner modes, relative links including a dangling one, an empty directory, two misleading suffixes and a read-only old file. A change in how tar is run could otherwise damage an installation unnoticed. The library itself stays as it is.

The helper pack() writes two files, fw/a.bin with the content AAA and b.bin with the content BBB, and hands the names fw and b.bin to tar. Whatever a test unpacks after calling it is therefore a directory with one ordinary file and a second ordinary file beside it. That is enough to show that unpacking works, but it says nothing about the parts of an archive that are not file content.

Those parts matter for firmware. A loader script needs its execute bit, a link such as a "current" name has to stay a link with the same relative target, and a directory that ships empty may be expected to exist. installFirmware() is documented as unpacking with tar, so tar is what restores these things. If someone later gave tar other options or unpacked by other means, content checks on AAA and BBB could still pass while modes or links were lost.

The useful detail in pack() is that it names fw as a whole directory. Anything that already lies below source/fw when pack() runs goes into the archive as well, because the helper writes its own files but clears nothing. A test can therefore put its special entry there first and then call pack() as usual. I prefer this to new parameters for modes, links and directories, which would make the helper's signature grow with each kind of entry, and to a second packing helper that would repeat the tar call.

For that, a test has to know where the sources lie. At present the location is a local variable in pack(), so I want a small member, sourcePath(), next to the declaration of pack(), and I want pack() to use it for its own two files. The comments on pack() should then say that further entries below fw are packed too, since that becomes something tests rely on. The arguments to tar keep their values and their order, so existing callers of pack() get the same archive as before.

Modes need some care. When tar runs as an ordinary user, it applies the umask to the permissions it restores, so a test with 0644 or 0755 would depend on the environment. I restrict the cases to owner bits, namely 0400, 0600 and 0700, which the usual umasks leave alone. For the row with 0700, the source file fw/tool has the content CCC and the mode 0700, and after unpacking the test expects the same content and fileMode() to return 0700. Today no file with a chosen mode gets into the archive through pack() at all, so a lost execute bit would not show there.

For symbolic links I want two entries, both with relative targets. fw/current.bin points to a.bin and fw/dangling.bin points to absent.bin, which is not in the archive. Checking linkTarget() on both shows that the links are unpacked as links and that their targets are unchanged. Reading fw/current.bin must also give AAA, which shows that the relative target resolves inside the destination. The dangling link is the more telling one, because unpacking by copying what a link points to would have nothing to copy.

The links have to be made before pack() writes fw/a.bin, so the directory fw must exist first; makeDirectory() does that. QFile::link() stores the target as the text it is given, and creating the link does not require the target to exist. Its result goes through QVERIFY, so a failure to prepare the archive is not mistaken for a failure to unpack it.

An empty directory is simple to add, but only a listing can prove that it arrives. With source/fw/empty prepared, listTree() of the destination should give b.bin, fw/, fw/a.bin and fw/empty/, in that sorted order and with a slash after each directory. I compare the complete list rather than look for one entry, so an unexpected extra file would show as well.

The table of archive kinds already has a row whose name says nothing about the compression, because Firmware passes no compression option and relies on tar looking at the content. What that row leaves open is a name that says something wrong. I add a plain archive called fw.tar.gz and a gzip archive called fw.tar.xz. For the second, pack() receives --gzip, so the content is gzip in spite of the suffix, and the existing test body then expects the usual three entries. An implementation that chose the decompressor by suffix would pass the rows with honest names and fail these two.

A read-only file in the destination follows from the mode cases: once an archive installs an image with mode 0400, the next update meets that image. The existing check for a used destination ends with b.bin replaced and another file kept, but it writes its old files without giving a mode. I add a case where the old b.bin has the mode 0400 and expect BBB afterwards. By default tar removes an old file and creates a new one, so the missing write permission does not stop it. Run as root, the case also passes if the file is written in place, so it proves most as an ordinary user.

I keep this apart from the case that reuses a destination, because a failure should say at once whether replacing, truncating or permissions is the problem. I also do not check the mode of the new b.bin, since pack() creates its source without a fixed mode and the umask would decide the answer.

These cases all use the real tar rather than the stand-in, because the stand-in unpacks nothing and could only confirm the arguments. They need no tools beyond tar and gzip, which the gzip row requires already. Nothing in Firmware has to change, and the expectations rest on its documented use of tar together with tar's default behaviour.

@@ -31,8 +31,13 @@
 
     void unpacksKindsOfArchives_data();
     void unpacksKindsOfArchives();
+    void keepsTheModeOfFiles_data();
+    void keepsTheModeOfFiles();
+    void keepsSymbolicLinks();
+    void keepsEmptyDirectories();
     void createsDestinationWithParents();
     void reusesAnExistingDestination();
+    void replacesAReadOnlyFile();
     void missingArchiveCreatesNothing();
     void missingArchiveDoesNotRunTar();
     void corruptArchiveFails_data();
@@ -57,7 +62,9 @@
 
 private:
     QString path(const QString &name) const { return scratch->filePath(name); }
-    /** Packs "fw/a.bin" and "b.bin". */
+    /** Where pack() takes its files from. */
+    QString sourcePath(const QString &name) const { return path("source/"_s + name); }
+    /** Packs "fw/a.bin" and "b.bin", and whatever else the test has put below "fw" before. */
     void pack(const QString &archive, const QString &compression = QString()) const;
 
     std::unique_ptr<QTemporaryDir> scratch;
@@ -82,13 +89,12 @@
 void FirmwareTest::pack(const QString &archive, const QString &compression) const
 {
     // The sources lie in the scratch directory, so a test that packs leaves more than the archive
-    // behind.
-    const QString source = path("source"_s);
-    writeFile(source + "/fw/a.bin"_s, "AAA");
-    writeFile(source + "/b.bin"_s, "BBB");
+    // behind. Nothing is cleared, so entries that the test made below "fw" are packed, too.
+    writeFile(sourcePath("fw/a.bin"_s), "AAA");
+    writeFile(sourcePath("b.bin"_s), "BBB");
     // With -C the members are stored relative to the source, as "fw/a.bin" and "b.bin"; a
     // compression option goes before everything else.
-    QStringList arguments = {"-C"_s, source, "-cf"_s, archive, "fw"_s, "b.bin"_s};
+    QStringList arguments = {"-C"_s, path("source"_s), "-cf"_s, archive, "fw"_s, "b.bin"_s};
     if (!compression.isEmpty())
         arguments.prepend(compression);
     QCOMPARE(QProcess::execute("tar"_s, arguments), 0);
@@ -107,6 +113,10 @@
     // so this relies on tar recognising it from the content.
     QTest::newRow("bzip2 without a telling name") << "firmware"_s
                                                   << "--bzip2"_s;
+    // Here the name tells something wrong, and the content has to win.
+    QTest::newRow("plain with a name for gzip") << "fw.tar.gz"_s << QString();
+    QTest::newRow("gzip with a name for xz") << "fw.tar.xz"_s
+                                             << "--gzip"_s;
 }
 
 void FirmwareTest::unpacksKindsOfArchives()
@@ -121,6 +131,49 @@
     QCOMPARE(readFile(destination + "/fw/a.bin"_s), QByteArray("AAA"));
 }
 
+void FirmwareTest::keepsTheModeOfFiles_data()
+{
+    QTest::addColumn<int>("mode");
+    // Only bits of the owner, because tar applies the umask when it does not run as root.
+    for (int mode : {0400, 0600, 0700})
+        QTest::addRow("%04o", mode) << mode;
+}
+
+void FirmwareTest::keepsTheModeOfFiles()
+{
+    QFETCH(int, mode);
+    writeFile(sourcePath("fw/tool"_s), "CCC", mode);
+    pack(path("fw.tar"_s));
+    const QString destination = path("target"_s);
+    QVERIFY(firmware->installFirmware(path("fw.tar"_s), destination));
+    QCOMPARE(readFile(destination + "/fw/tool"_s), QByteArray("CCC"));
+    QCOMPARE(fileMode(destination + "/fw/tool"_s), mode);
+}
+
+void FirmwareTest::keepsSymbolicLinks()
+{
+    makeDirectory(sourcePath("fw"_s));
+    // Both targets are relative; the second one is not in the archive.
+    QVERIFY(QFile::link("a.bin"_s, sourcePath("fw/current.bin"_s)));
+    QVERIFY(QFile::link("absent.bin"_s, sourcePath("fw/dangling.bin"_s)));
+    pack(path("fw.tar"_s));
+    const QString destination = path("target"_s);
+    QVERIFY(firmware->installFirmware(path("fw.tar"_s), destination));
+    QCOMPARE(linkTarget(destination + "/fw/current.bin"_s), "a.bin"_s);
+    QCOMPARE(linkTarget(destination + "/fw/dangling.bin"_s), "absent.bin"_s);
+    QCOMPARE(readFile(destination + "/fw/current.bin"_s), QByteArray("AAA"));
+}
+
+void FirmwareTest::keepsEmptyDirectories()
+{
+    makeDirectory(sourcePath("fw/empty"_s));
+    pack(path("fw.tar"_s));
+    const QString destination = path("target"_s);
+    QVERIFY(firmware->installFirmware(path("fw.tar"_s), destination));
+    QCOMPARE(listTree(destination),
+             QStringList({"b.bin"_s, "fw/"_s, "fw/a.bin"_s, "fw/empty/"_s}));
+}
+
 void FirmwareTest::createsDestinationWithParents()
 {
     pack(path("fw.tar"_s));
@@ -141,6 +194,16 @@
     QVERIFY(firmware->installFirmware(path("fw.tar"_s), destination));
     QCOMPARE(readFile(destination + "/b.bin"_s), QByteArray("BBB"));
     QCOMPARE(readFile(destination + "/other"_s), QByteArray("stays"));
+}
+
+void FirmwareTest::replacesAReadOnlyFile()
+{
+    pack(path("fw.tar"_s));
+    const QString destination = path("target"_s);
+    // As an earlier archive may have left it; tar removes the old file instead of writing into it.
+    writeFile(destination + "/b.bin"_s, "old content", 0400);
+    QVERIFY(firmware->installFirmware(path("fw.tar"_s), destination));
+    QCOMPARE(readFile(destination + "/b.bin"_s), QByteArray("BBB"));
 }
 
 void FirmwareTest::missingArchiveCreatesNothing()
